The timed loops of the native peers in the array benchmarks pay for work that is not the mapping itself. The Eigen colwise row builds a full 2 x N temporary in each iteration, the ten-map chain carries a single point at a time and leaves most of the vector width idle, and the output arrays are first touched while the clock runs. We want these peers measured at their best, otherwise the comparison flatters our library. Benchmark names, sizes, inputs and the mapped points stay, up to rounding. The rows' timings will not compare with older ones.

The hot paths here are the bodies of the `for (auto _ : st)` loops, because their cost is what the benchmark reports. A peer that is slower than it needs to be gives a misleading table. I find three costs in these loops that do not belong to the mapping, and I want to remove them without changing which benchmark rows exist.

The first cost is in `eigen-colwise-native`. The statement `q.noalias() = (m * p).colwise() + t` looks free of temporaries, but `noalias()` only speaks for the outer assignment. The product `m * p` is nested inside `colwise() + t`, and Eigen evaluates a default product nested in a larger expression into a plain matrix first. That means one heap allocation of 2 x N doubles per iteration, one pass to fill it, and a second pass to add `t` and write `q`. At n = 1000000 the temporary holds 16,000,000 bytes, so the loop also moves far more memory than the two arrays the row is about.

The remedy is `m.lazyProduct(p).colwise() + t`. The lazy product is evaluated coefficient by coefficient or packet by packet as `q` is written, so there is one pass and no allocation. It is safe because `q` and `p` are separate matrices, which the existing `noalias()` already relies on. I also consider `q.noalias() = m * p` followed by `q.colwise() += t`. That removes the temporary too, but it walks `q` twice, which matters once the array outgrows the caches. The lazy form also stays closest to the expression this row is meant to represent.

The second cost is in `eigen-loop10-native`. For each column the loop loads a `Vector2d` and applies `v = a[k] * v` ten times. Each map needs the result of the previous one, so a single point is a chain of ten dependent steps, and each step works on two doubles. The processor can overlap neighbouring points only as far as its out-of-order window reaches. On a machine with 256-bit or 512-bit vectors, most of each register is probably unused.

I therefore carry eight points through the chain together, with the x coordinates in one fixed-size Eigen array and the y coordinates in another. One map then becomes two rows of multiply-and-add over whole arrays, and no shuffling is needed between maps. Eight doubles make one 512-bit vector, two 256-bit vectors or four 128-bit ones, so the width divides evenly at each of these sizes. A wider group would hide more latency, but on a machine with sixteen 256-bit registers it would start to spill, so eight seems a reasonable middle. I keep the coefficients in the same `Affine2d` objects and read them through `operator()`, so the peer is still Eigen applying ten affine maps in sequence.

Composing the ten transforms into one before the loop would be faster still, but that is a different workload. The chain row exists to apply ten maps per point, and a composed transform would silently turn it into the single-map case. I also do not use the split-coordinate form for the single-map rows. Splitting and rejoining costs 16 doubles copied in and 16 copied out per eight points, which ten maps can absorb but one map probably cannot. The `eigen-affine2d-native` loop keeps its per-column form, since that plain idiom is what its name promises.

The order of writes inside the grouped map needs care, because both rows must read the old x and the old y. Take a map with linear part (2, 1; 1, 1) and translation (1, -1), applied to the point (10, 20). The present `a[k] * v` gives x = 2*10 + 20 + 1 = 41 and y = 10 + 20 - 1 = 29. If the new code stored x first, y would come out as 41 + 20 - 1 = 60. So I compute the new x into a local, update y from the old values, and only then store x, which gives (41, 29) as before.

For the loop counts, take n = 16. Today the chain runs 16 separate sequences of ten maps, 160 single-point maps in total. With groups of eight there are two sequences of ten, so 20 grouped maps produce the same 16 outputs. The benchmarked sizes are 16, 1024 and 1000000, and all three divide by eight. I still finish any remaining columns with the existing per-point loop, so that a size such as 17, added later, would map its last point instead of leaving it stale in `q`.

The third cost is the first touch of the outputs. In the Eigen rows `q(2, n)` allocates without initialising, and the OpenCV output is created the same way. For the large size the system probably maps those pages only when the first timed iteration writes to them. That happens once per run, but it counts against a run with few iterations. I start each `q` as a copy of `p`, which writes the whole buffer before the loop starts. I prefer a copy to zero-filling because an allocation followed by a zero fill can be merged into `calloc`, which for a large block may leave the pages untouched.

For OpenCV, `p.clone()` has the same size and type as before, so `cv::transform` can write into the existing buffer and need not reallocate it. The copied contents are never observed, since each loop overwrites all n columns. This treatment should be the same on the library's side of the table; I have not confirmed that, and it still has to be checked there so that neither side gets an advantage.

The results can differ from today's in the last bits, because the grouped expressions may round or fuse multiply-adds differently from `Affine2d` times a vector. The inputs come from fixed seeds and the transforms stay near the identity, so the differences should remain tiny. The visible consequence is in the timings: the same row names now stand for faster loops, so new figures should not be compared with saved ones. The opening comment also has to say that the product is lazy and that the chain works on several points at a time.

A check for this would compare the grouped chain with the plain per-point loop for n = 7, 8, 16 and 17, within a small relative tolerance. Those sizes cover only leftovers, exactly one group, two groups, and two groups plus one leftover. A map with nonzero off-diagonal terms, as in the example above, would pin the write order. For the colwise row, the useful check is that an iteration makes no heap allocation, together with equality against the per-column `Affine2d` result within the same tolerance.

@@ -1,6 +1,10 @@
 // Arrays of points, the peers, built -O3 -march=native: Eigen's (A * P).colwise() + t over a
-// 2 x N array and an Affine2d loop over its columns, OpenCV's cv::transform, and for the chain
-// Eigen's loop over ten inlined affine maps per point.
+// 2 x N array, the product taken lazily, and an Affine2d loop over its columns, OpenCV's
+// cv::transform, and for the chain Eigen's loop over ten inlined affine maps, kLane points at
+// a time.
+//
+// The Eigen loops allocate nothing while they are timed, and every output starts as a copy of
+// its input, so that its pages are mapped before the clock starts.
 //
 // This file is compiled for this machine and the rest of the program is not: no Eigen object
 // crosses its boundary, and Eigen's allocation alignment is held at the default of the other
@@ -39,6 +43,45 @@
     return p;
 }
 
+// The points the chain carries at once: eight doubles are whole vectors at 128, 256 and 512
+// bits, and the x's and y's of one lane still fit the registers.
+constexpr int kLane = 8;
+using Lane = Eigen::Array<double, 1, kLane>;
+
+// One affine map over a lane of points, the coordinates apart so that no map has to shuffle.
+// Both rows read the old x and y, so x is stored last.
+inline void mapLane(const Eigen::Affine2d& a, Lane& x, Lane& y)
+{
+    const Lane u = a(0, 0) * x + a(0, 1) * y + a(0, 2);
+    y = a(1, 0) * x + a(1, 1) * y + a(1, 2);
+    x = u;
+}
+
+// The maps a[0], a[1], ... in turn over every column of p, into q of the same size. Each map
+// waits for the one before it, so a point alone would leave the vector units idle; the columns
+// beyond the last whole lane go one by one.
+void chainPoints(const Eigen::Affine2d (&a)[kParts], const Eigen::Matrix2Xd& p, Eigen::Matrix2Xd& q)
+{
+    const Eigen::Index n = p.cols();
+    Eigen::Index i = 0;
+    for (; i + kLane <= n; i += kLane) {
+        Lane x = p.row(0).segment<kLane>(i).array();
+        Lane y = p.row(1).segment<kLane>(i).array();
+        for (const Eigen::Affine2d& m : a) {
+            mapLane(m, x, y);
+        }
+        q.row(0).segment<kLane>(i) = x.matrix();
+        q.row(1).segment<kLane>(i) = y.matrix();
+    }
+    for (; i < n; ++i) {
+        Eigen::Vector2d v = p.col(i);
+        for (const Eigen::Affine2d& m : a) {
+            v = m * v;
+        }
+        q.col(i) = v;
+    }
+}
+
 void registerAffine()
 {
     for (const long n : kSizes) {
@@ -47,9 +90,10 @@
             const Eigen::Matrix2d m = a.linear();
             const Eigen::Vector2d t = a.translation();
             const Eigen::Matrix2Xd p = matrixOf(n);
-            Eigen::Matrix2Xd q(2, n);
+            Eigen::Matrix2Xd q = p;
             for (auto _ : st) {
-                q.noalias() = (m * p).colwise() + t;
+                // m * p inside the sum would be evaluated into a 2 x N temporary first.
+                q.noalias() = m.lazyProduct(p).colwise() + t;
                 benchmark::DoNotOptimize(q.data());
                 benchmark::ClobberMemory();
             }
@@ -57,7 +101,7 @@
         add("arrays-affine", "eigen-affine2d-native", n, [n](benchmark::State& st) {
             const Eigen::Affine2d a = eigenOf(transforms()[0]);
             const Eigen::Matrix2Xd p = matrixOf(n);
-            Eigen::Matrix2Xd q(2, n);
+            Eigen::Matrix2Xd q = p;
             for (auto _ : st) {
                 for (Eigen::Index i = 0; i < n; ++i) {
                     q.col(i) = a * p.col(i);
@@ -72,7 +116,7 @@
             const cv::Matx23d m(a.e[0], a.e[1], a.e[4], a.e[2], a.e[3], a.e[5]);
             std::vector<double> v = points(n);
             const cv::Mat p(static_cast<int>(n), 1, CV_64FC2, v.data());
-            cv::Mat q(static_cast<int>(n), 1, CV_64FC2);
+            cv::Mat q = p.clone();
             for (auto _ : st) {
                 cv::transform(p, q, m);
                 benchmark::DoNotOptimize(q.data);
@@ -93,15 +137,9 @@
                 a[k] = eigenOf(t[static_cast<size_t>(k)]);
             }
             const Eigen::Matrix2Xd p = matrixOf(n);
-            Eigen::Matrix2Xd q(2, n);
+            Eigen::Matrix2Xd q = p;
             for (auto _ : st) {
-                for (Eigen::Index i = 0; i < n; ++i) {
-                    Eigen::Vector2d v = p.col(i);
-                    for (int k = 0; k < kParts; ++k) {
-                        v = a[k] * v;
-                    }
-                    q.col(i) = v;
-                }
+                chainPoints(a, p, q);
                 benchmark::DoNotOptimize(q.data());
                 benchmark::ClobberMemory();
             }
